The leaderboard tests prove the upload rule only while the all-time, weekly and daily bests are equal. No test covers a main-board score that loses to the all-time best but beats the best of a new day or week, so a broken window reset would silently stop those uploads. The scene component is likewise tested for a successful all-time ranking and a failed daily one only. Please cover main-board uploads after a day and after a week, check all three stored bests where local bests are asserted, and cover success and failure for each ranking the component downloads.

The rule for the main board is that a best score goes out when it beats one of the local bests, and the helper keeps three of them per stage and sort order: all time, week and day. The present fixture holds the clock at 1'800'000'000 for the whole of every test that uses it. Under that clock the three bests always receive the same values, so the word "one" in the rule is never exercised. An implementation that looked at the all-time best alone would satisfy the same assertions.

The sequence 40, 40, 25, 41 shows this. The first 40 is sent, the tie and the 25 are not, and 41 is sent. At the end the all-time, weekly and daily bests should all be 41, yet the test reads only the requests. If the daily value stopped being reset, the consequence would appear a day later for a player, and nothing in these lines would reveal it.

The first need is therefore a clock that a test can move deliberately. The fixture already sets the clock through `app.clock().setUtcNow`, so I keep the same starting instant and wrap the call in `MoveClock`, which takes the number of seconds after that start. The constructor calls it with 0, so the existing tests run at the same time as before. The fixture comment says that windows cannot roll in the middle of a test, which stops being true, so it has to describe the new arrangement.

The second need is to read the three bests together. `StoredBests` returns all time, week and day in that order as a vector, and one comparison then shows which of them is wrong. I prefer this to three separate assertions at each site, because a failure message such as 40, 40, 40 against 40, 40, 30 tells the whole story at once.

The day test starts with an upload of 40. An hour later 39 must not go out, because the day has not ended and 39 beats nothing. At `DAY_SECONDS` plus 3600 seconds the score 30 is handed in. It loses to the all-time and weekly bests of 40, but the new day has no best yet, so it is sent and the stored values become 40, 40 and 30. A second 30 only ties the new daily best and is held back, and 35 beats it and goes out.

The week test follows the same pattern over a longer span. It uploads 40, then moves to `WEEK_SECONDS` plus 3600 seconds, when both windows have run out. The score 20 is sent and leaves 40, 20 and 20. A following 41 beats all three bests and leaves 41 everywhere, which shows that the all-time best still moves after a roll.

I choose offsets with an hour to spare instead of testing the exact second at which a window ends. Whether the boundary second belongs to the old window or the new one is a detail of the helper, and I do not want to fix it from the manager's tests. The start is a Friday morning in UTC, so 25 hours later is Saturday and the weekly best of 40 should survive whether a week is counted from first use or from a Monday. The window reset itself probably happens inside `CanUploadScore`, which is not a const member, and that is worth confirming.

Each new upload is waited for before the clock moves on. Two posts started together can reach the server in either order, as the existing score test already notes. With a wait after each post, `SentScores` can compare the arrival order directly, and the day test expects exactly "40", "30", "35". An unwanted 39 or a second 30 would add an element to that list, and a wrongly recorded value would also disturb the stored bests.

The level-time test gets the same treatment without moving the clock. It now expects 1234 in all three ascending bests of board 20003 after the slower 5000 has been sent, where it previously read the all-time value alone. It also expects zeros in the descending bests of the same board, because the helper keeps each sort order under its own key so that a time cannot block a score. The test for invalid durations likewise requires all three bests of board 20005 to stay 0.

I leave level boards out of the window tests. A level time is uploaded without the local comparison, so a new day does not change whether it is sent. Whether saving such a time also starts a new window is a question about the helper alone, and it belongs with checks of that class.

The component has the same one-sided coverage. Its existing test downloads the all-time ranking successfully and fails the daily one by hand, and it never calls `DownloadWeeklyScores`. A mix-up between the daily and weekly endpoints would go unnoticed, because no successful reply distinguishes them. I add a small table, `Rankings`, which pairs each endpoint path with the component's download method and the helper's handler for that reply.

The new component test gives each endpoint two rows whose names carry the label of the ranking, with the lower score first. For the weekly endpoint these are WeeklyLow with 10 and WeeklyHigh with 20. `IsAscending` is false by default, so the names must read "WeeklyHighWeeklyLow". Any crossed wiring would show a different label, and the test also requires exactly one request per endpoint. Every row carries stage 5, the stage that is asked for, so filtering by stage cannot affect the result.

The failure part of the existing test becomes a loop over the same table. It keeps the present method, in which the helper's handler is called directly while the download is pending, so the listener runs without a step. For each ranking it still requires one result, an error and no scores, so the daily assertions survive unchanged inside a wider check. The real replies may arrive later, during the upload that follows, but by then the waiting callbacks have been served and should not be called again.

I considered driving the helper directly for all of this, since it exposes `CanUploadScore` and `RefreshLocalData`. That would test the helper in isolation and skip the question that matters here, namely whether `UpdateLeaderboard` acts on a new window. Going through the manager and reading the server's requests checks the behaviour that a player would notice. The production code stays as it is, and no existing assertion becomes weaker.

@@ -90,8 +90,8 @@
 }
 
 // The upload endpoint is given a success reply up front, and the profile name is stored before the
-// global context is created. The clock is fixed so that the daily and weekly windows cannot roll
-// in the middle of a test.
+// global context is created. The clock starts at the same time in every test and moves on only
+// where a test calls MoveClock, so the daily and weekly windows cannot roll by accident.
 struct LeaderboardManagerTest : ::testing::Test {
     engine::testing::TestApp app;
     Larkspan::testing::SigningServer server{"k1k2k3"};
@@ -100,11 +100,26 @@
         Larkspan::testing::useTestEnvironment();
         Larkspan::testing::pointEndpointsAt(server);
         server.reply("/API_ADD_SCORE", Larkspan::testing::replyOf(200, "status=ok"));
-        app.clock().setUtcNow(At(1'800'000'000));
+        MoveClock(0);
         engine::Settings::setString("ProfileName", "Ann");
         GlobalContext::CreateGlobalContext();
     }
+    // Sets the clock to that many seconds after the start of the test, 2027-01-15 08:00 UTC.
+    void MoveClock(std::int64_t seconds) { app.clock().setUtcNow(At(1'800'000'000 + seconds)); }
+    // The local bests of one board, in the order all time, week, day.
+    using Bests = std::vector<std::int64_t>;
+    static Bests StoredBests(int stage, LeaderboardSortOrder order) {
+        const LeaderboardHelper& helper = LeaderboardHelper::Instance();
+        return {helper.LocalAllTimeHighScore(stage, order), helper.LocalWeeklyHighScore(stage, order),
+                helper.LocalDailyHighScore(stage, order)};
+    }
     std::vector<test_support::LoopbackServer::Request> Uploads() { return server.requests("/API_ADD_SCORE"); }
+    // The uploaded scores in the order they reached the server.
+    std::vector<std::string> SentScores() {
+        std::vector<std::string> scores;
+        for (const auto& upload : Uploads()) scores.push_back(upload.field("score"));
+        return scores;
+    }
     // Waits for the replies of `count` uploads, which the service logs.
     bool UploadsAnswered(int count) {
         // The log is captured from the start of the fixture, so the count is the total of answered
@@ -134,6 +149,44 @@
     EXPECT_EQ(sent[0].field("order"), "desc");
     EXPECT_EQ(sent[0].field("name"), "Ann");
     EXPECT_EQ(server.badSignatures(), 0);
+    // Within one day the three bests move together.
+    EXPECT_EQ(StoredBests(11, LeaderboardSortOrder::Descending), (Bests{41, 41, 41}));
+}
+
+TEST_F(LeaderboardManagerTest, ANewDayLetsAScoreBelowTheOlderBestsOut) {
+    LeaderboardManager& boards = LeaderboardManager::Instance();
+    boards.UpdateLeaderboard(40);
+    ASSERT_TRUE(UploadsAnswered(1));
+    // An hour later the day is still the same, so 39 beats nothing.
+    MoveClock(3600);
+    boards.UpdateLeaderboard(39);
+    // The next day has no best yet: 30 is sent and recorded for the day alone.
+    MoveClock(LeaderboardHelper::DAY_SECONDS + 3600);
+    boards.UpdateLeaderboard(30);
+    ASSERT_TRUE(UploadsAnswered(2));
+    EXPECT_EQ(StoredBests(11, LeaderboardSortOrder::Descending), (Bests{40, 40, 30}));
+    // From here the new daily best decides: a tie stays, 35 goes out.
+    boards.UpdateLeaderboard(30);
+    boards.UpdateLeaderboard(35);
+    ASSERT_TRUE(UploadsAnswered(3));
+    EXPECT_EQ(SentScores(), (std::vector<std::string>{"40", "30", "35"}));
+    EXPECT_EQ(StoredBests(11, LeaderboardSortOrder::Descending), (Bests{40, 40, 35}));
+}
+
+TEST_F(LeaderboardManagerTest, ANewWeekStartsTheWeeklyBestAgainAndKeepsTheAllTimeBest) {
+    LeaderboardManager& boards = LeaderboardManager::Instance();
+    boards.UpdateLeaderboard(40);
+    ASSERT_TRUE(UploadsAnswered(1));
+    // Both windows have run out by now, so only the all-time best is left of the 40.
+    MoveClock(LeaderboardHelper::WEEK_SECONDS + 3600);
+    boards.UpdateLeaderboard(20);
+    ASSERT_TRUE(UploadsAnswered(2));
+    EXPECT_EQ(StoredBests(11, LeaderboardSortOrder::Descending), (Bests{40, 20, 20}));
+    // A score above all three replaces all three.
+    boards.UpdateLeaderboard(41);
+    ASSERT_TRUE(UploadsAnswered(3));
+    EXPECT_EQ(SentScores(), (std::vector<std::string>{"40", "20", "41"}));
+    EXPECT_EQ(StoredBests(11, LeaderboardSortOrder::Descending), (Bests{41, 41, 41}));
 }
 
 TEST_F(LeaderboardManagerTest, TheTagPublishesThePublicIdAndThePictureNeverTheDeviceId) {
@@ -161,8 +214,10 @@
     for (const auto& upload : Uploads()) sent.push_back(upload.field("stageNum") + ":" + upload.field("score") + ":" + upload.field("order"));
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"20003:1234:asc", "20003:5000:asc", "20040:2147483647:asc"}));
-    // Sending the slower 5000 did not replace the better local time.
-    EXPECT_EQ(LeaderboardHelper::Instance().LocalAllTimeHighScore(20003, LeaderboardSortOrder::Ascending), 1234);
+    // Sending the slower 5000 did not replace the better local time in any window, and the times
+    // left the bests of the other sort order alone.
+    EXPECT_EQ(StoredBests(20003, LeaderboardSortOrder::Ascending), (Bests{1234, 1234, 1234}));
+    EXPECT_EQ(StoredBests(20003, LeaderboardSortOrder::Descending), (Bests{0, 0, 0}));
 }
 
 TEST_F(LeaderboardManagerTest, ATimeThatIsNoPositiveNumberIsNoRecord) {
@@ -171,7 +226,7 @@
     for (float time : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         LeaderboardManager::Instance().UpdateLevelRecord(5, time);
     EXPECT_EQ(log.count("Level time is no record"), 4);
-    EXPECT_EQ(LeaderboardHelper::Instance().LocalAllTimeHighScore(20005, LeaderboardSortOrder::Ascending), 0);
+    EXPECT_EQ(StoredBests(20005, LeaderboardSortOrder::Ascending), (Bests{0, 0, 0}));
     // A valid time is sent last and waited for, so that an upload wrongly started by the four
     // values above would have had a chance to show up in the count.
     LeaderboardManager::Instance().UpdateLevelRecord(5, 1.0f);
@@ -198,6 +253,51 @@
 
 // Reuses the server, log and clock of the manager tests under a suite name of its own.
 struct SimpleLeaderboardBehaviourTest : LeaderboardManagerTest {};
+
+// The three rankings: where each one is downloaded from, the component's call for it and the
+// helper's handler for its reply.
+struct Ranking {
+    const char* label;
+    const char* path;
+    engine::RoutineHandle (Leaderboard::SimpleLeaderboardBehaviour::*download)(int);
+    void (LeaderboardHelper::*finish)(bool, const std::string&, const std::string&);
+};
+const Ranking Rankings[] = {
+    {"AllTime", "/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM", &Leaderboard::SimpleLeaderboardBehaviour::DownloadAllTimeScores,
+     &LeaderboardHelper::OnAllTimeScoreDownloaded},
+    {"Daily", "/API_GET_DAILY_SCORES_BY_STAGE_NUM", &Leaderboard::SimpleLeaderboardBehaviour::DownloadDailyScores,
+     &LeaderboardHelper::OnDailyScoreDownloaded},
+    {"Weekly", "/API_GET_WEEKLY_SCORES_BY_STAGE_NUM", &Leaderboard::SimpleLeaderboardBehaviour::DownloadWeeklyScores,
+     &LeaderboardHelper::OnWeeklyScoreDownloaded},
+};
+
+TEST_F(SimpleLeaderboardBehaviourTest, EachRankingComesFromItsOwnEndpoint) {
+    // The rows are named after their ranking, so a reply from the wrong endpoint shows.
+    for (const Ranking& ranking : Rankings) {
+        const std::string label = ranking.label;
+        server.reply(ranking.path, Larkspan::testing::replyOf(200, "status=ok\nstageNum=5;;;name=" + label + "Low;;;score=10\n" +
+                                                                       "stageNum=5;;;name=" + label + "High;;;score=20"));
+    }
+    engine::SceneObject* object = engine::SceneObject::create("Board");
+    auto* board = object->addComponent<Leaderboard::SimpleLeaderboardBehaviour>();
+    std::vector<Leaderboard::LeaderboardRequestResult> results;
+    engine::ScopedConnection listening = board->ScoresDownloaded().connect(
+        [&](const Leaderboard::LeaderboardRequestResult& r) { results.push_back(r); });
+    for (const Ranking& ranking : Rankings) {
+        SCOPED_TRACE(ranking.label);
+        results.clear();
+        (board->*ranking.download)(5);
+        ASSERT_TRUE(Larkspan::testing::stepUntil(app, [&] { return !results.empty(); }));
+        EXPECT_FALSE(results[0].IsError());
+        // The flag is untouched, so the greater score comes first.
+        std::string names;
+        for (const auto& row : results[0].Scores) names += row.name;
+        EXPECT_EQ(names, std::string(ranking.label) + "High" + ranking.label + "Low");
+        EXPECT_EQ(server.requests(ranking.path).size(), 1u);
+    }
+    engine::Object::destroy(object);
+    app.step();
+}
 
 TEST_F(SimpleLeaderboardBehaviourTest, ItIsFoundWhileItLivesAndOrdersWhatItDownloads) {
     server.reply("/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM",
@@ -230,14 +330,17 @@
         EXPECT_EQ(names, ascending ? "BAC" : "ACB") << "equal scores keep reply order";
     }
 
-    results.clear();
-    board->DownloadDailyScores(5);
-    // The failure is delivered by hand while the download is pending, so the listener has run by
+    // Each failure is delivered by hand while the download is pending, so the listener has run by
     // the next line without a step.
-    LeaderboardHelper::Instance().OnDailyScoreDownloaded(false, "", "0:offline");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].IsError());
-    EXPECT_TRUE(results[0].Scores.empty());
+    for (const Ranking& ranking : Rankings) {
+        SCOPED_TRACE(ranking.label);
+        results.clear();
+        (board->*ranking.download)(5);
+        (LeaderboardHelper::Instance().*ranking.finish)(false, "", "0:offline");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].IsError());
+        EXPECT_TRUE(results[0].Scores.empty());
+    }
 
     // The component takes the upload order from its own flag, not from an argument.
     board->IsAscending = true;
